Several checks in the TClientDataSet tests pass even if the behaviour they describe is broken. Cursor checks after Locate and after reopening can succeed without the cursor moving. The locate test has no repeated value, although its name promises the first match. Long strings and 16 MB blobs are rewritten without their contents or neighbours being compared at each step, and a column added late is not checked for nulls once the table has been emptied and refilled. Make these tests fail when the data set gets such things wrong, with no existing check weakened.

The common fault is that these tests compare a final state which is also the state they start from, or which the last write has just produced. Such a comparison says little about the operation between the start and the end. I want each of these checks to depend on the behaviour that its comment names, without changing what the program is expected to do.

The clearest case is the locate test. Its loop calls First and then Next three times, so every search begins past the end, where CurrentRow is -1. The table of cases also uses -1 to mean "not found", and the last check compares CurrentRow directly with that number. A failed search is therefore only ever seen from the one position where "left alone" and "sent past the end" look the same.

Take the search for 11.5 in SIRANO, which matches nothing. At present the cursor starts at -1 and the expected row is -1. A Locate that ran the cursor off the end while searching, and never put it back, would pass. When the same search starts on row 1, the expected row is 1, and that faulty Locate would leave -1 and fail.

So I run each case from every cursor position: each row in turn, then past the end. I reach each position with First followed by a number of Next calls, because that is how the loop already gets past the end. The starting row is checked before the search, so that a broken walk does not pass for a broken Locate. The expected row is the case's own row when the value is found, and the starting row otherwise.

The test is also called locateMovesToTheFirstMatchOnly, yet its comment says that the search for a null TUTAR has exactly one match. A Locate that returned the last match, or the next match after the cursor, would satisfy that search. I append a row 3 that repeats row 1 in SIRANO, STOKADI and TARIH and leaves TUTAR null, as new cells start null. The cases that expect row 1 then have a second match behind it, and I include a search for the repeated STOKADI text.

The repeated row and the different starts strengthen each other. With SIRANO 11 in rows 1 and 3, a search that went forward from the cursor would stop at row 3 when it starts on row 2. The right answer is row 1 from every start. The class documents Locate as moving to the first match and leaving the cursor alone when there is none, so both expectations rest on its contract. I considered a separate test for duplicates, but it would repeat the same table of cases for no gain.

Two other Locate checks have a similar weakness. In the blob test the match is in row 0, which is probably where the cursor already stands, since opening a table puts it on the first row. In the 16 MB test the loop runs twice, and the first pass confirms CurrentRow 1 after its search and then only sets that row's blob to null. The second pass then expects row 1 again without moving the cursor in between. In both tests I call Last before the search, so that only a real move gives the expected row.

The blob test also states that Locate compares by content, but it searches only for the stored bytes. A comparison by length alone would pass. I search first for a copy of jpeg whose last byte is changed to 'x', from the last row, and expect no match and CurrentRow still at 2. The true value must then bring the cursor from row 2 to row 0.

Reopening has the same trouble. The test says that Open puts the cursor back on the first record, but the lines around it only add a column and write one cell before calling Open. If the cursor was on the first record already, RecNo 1 proves nothing. The cursor works on a closed table too, so I move it with Last and confirm RecNo 3. After Open I check that the table is active and that CurrentRow is 0, and the existing RecNo check follows.

The string test fails in a different way. Its loop rewrites row 1 with either KISA or a 3000-character text and row 0 with the pass number, but the results are read only after the loop. The final pass, i = 599, writes KISA and then 599, so those are the only two values of these cells that are compared afterwards. If the write of "0" into row 0 damaged the long text in row 1 at i = 0, the next pass would overwrite the damage with KISA and the test would stay green.

I now keep the expected texts of both rows in variables, named first and second, and compare both cells after each of the two writes. At i = 0, row 1 must read back all 3000 characters, both before and after row 0 changes. Row 2 is compared in every pass as well, since the loop never rewrites it and so it shows damage from moves within the pool. These extra reads are small beside what the larger tests here do. Checking only every tenth pass would be cheaper, but it could miss the very pass in which the pool is compacted.

The 16 MB test writes "kısa" into row 1 as a neighbour and then does not read it before replacing it with the big value. I compare it after each of the three states of row 0: big, one byte shorter, and "az". I also confirm that row 0 keeps "az" once row 1 is set to null. One comment needs correcting as well. It calls the value that is one byte shorter "still long", but for edge, whose 0xFFFFFF bytes are described as the first length kept apart, one byte less is below that limit. The "long to short" remark on the next write has to go for the same reason.

In the test of appended rows, round 0 adds a column, writes 5 into its last cell and empties the table. Round 1 then has that column too, filled with new rows, but the late column checked in each round is the one just added. A value of 5 surviving in row 69999 of the earlier column would probably go unnoticed. I write both ends of the late column in each round. In round 1 I check that both ends of the earlier column, at index late - 1, read null before the new column is written.

All of this relies on documented behaviour: new cells are null, Open goes to the first row, and Locate finds the first exact match. I therefore expect the program to pass as it stands. A failure would point at a real defect in the data set, not at a test that asks for something new. No helper or fixture has to change, and the checks that exist today keep their expected values or become stricter. The message of the locate check now names the starting row too, because a failure may depend on where the search began.

@@ -147,9 +147,15 @@
     void locateMovesToTheFirstMatchOnly()
     {
         TClientDataSet ds = BasketTable();
-        // TUTAR in row 1 is made null, so the search for an invalid QVariant has exactly one
-        // match.
+        // TUTAR in row 1 is made null, and an appended row 3 repeats row 1: SIRANO 11, the same
+        // STOKADI, a null TUTAR and 6 March. Each search that row 1 answers therefore has a second
+        // match in row 3, which Locate must not choose.
         ds.SetNull(1, 2);
+        const int twin = ds.AppendRow();  // TUTAR starts null
+        QCOMPARE(twin, 3);
+        ds.SetInt(twin, 0, 11);
+        ds.SetString(twin, 1, ds.GetString(1, 1));
+        ds.SetDouble(twin, 3, DateToDayNumber(QDate(2024, 3, 6)));
         struct Case {
             const char16_t *field;
             QVariant value;
@@ -170,17 +176,25 @@
             {u"TUTAR", QVariant(), 1},  // null cell
             {u"TARIH", QDate(2024, 3, 6), 1},
             {u"TARIH", QDate(2023, 3, 6), -1},
+            {u"STOKADI", QStringLiteral("ŞANZIMAN YAĞI ığüşöçİ"), 1},
         };
-        // Each case starts with the cursor past the end, at CurrentRow -1. A found case must
-        // therefore move it to its row.
+        // Each case runs from every position of the cursor: on each row, and past the end, where
+        // CurrentRow is -1. A found case must move the cursor to its row, whether that row lies
+        // before or after the start, and a failed one must leave the cursor where it was.
         for (const Case &c : cases) {
-            ds.First();
-            ds.Next();
-            ds.Next();
-            ds.Next();  // past the end: a failed Locate must leave it there
-            const bool found = ds.Locate(c.field, c.value);
-            QVERIFY2(found == (c.row >= 0), qPrintable(QStringView(c.field).toString()));
-            QCOMPARE(ds.CurrentRow(), c.row);
+            for (int steps = 0; steps <= ds.RecordCount(); ++steps) {
+                ds.First();
+                for (int i = 0; i < steps; ++i)
+                    ds.Next();
+                const int start = ds.CurrentRow();
+                QCOMPARE(start, steps < ds.RecordCount() ? steps : -1);
+                const bool found = ds.Locate(c.field, c.value);
+                QVERIFY2(found == (c.row >= 0),
+                         qPrintable(QStringLiteral("%1 from row %2")
+                                        .arg(QStringView(c.field).toString())
+                                        .arg(start)));
+                QCOMPARE(ds.CurrentRow(), c.row >= 0 ? c.row : start);
+            }
         }
     }
 
@@ -226,9 +240,19 @@
         const QString big(3000, QChar(u'ş'));
         // Odd i store KISA and even i a 3000-character string, so row 1's cell shrinks and grows
         // in turn while row 0 changes beside it. The last pass, i = 599, leaves KISA and 599.
+        // Both cells are compared after each write, because the next pass would overwrite any
+        // damage; row 2 is never written and must keep its text throughout.
+        QString first = QStringLiteral("ÇAMURLUK İÇ ĞÖÜŞ");
         for (int i = 0; i < 600; ++i) {
-            ds.SetString(1, 1, i % 2 ? QStringView(u"KISA") : QStringView(big));
-            ds.SetString(0, 1, QString::number(i));
+            const QString second = i % 2 ? QStringLiteral("KISA") : big;
+            ds.SetString(1, 1, second);
+            QCOMPARE(ds.GetString(1, 1), second);
+            QCOMPARE(ds.GetString(0, 1), first);
+            first = QString::number(i);
+            ds.SetString(0, 1, first);
+            QCOMPARE(ds.GetString(0, 1), first);
+            QCOMPARE(ds.GetString(1, 1), second);
+            QCOMPARE(ds.GetString(2, 1), QStringLiteral("SİLECEK"));
         }
         QCOMPARE(ds.GetString(1, 1), QStringLiteral("KISA"));
         QCOMPARE(ds.GetString(0, 1), QStringLiteral("599"));
@@ -257,7 +281,14 @@
         QCOMPARE(ds.FieldByName(u"RESIM").AsBytes(), jpeg);
         // Blob cells show the fixed text (BLOB) instead of their bytes.
         QCOMPARE(ds.DisplayText(0, 4), QStringLiteral("(BLOB)"));
-        // Locate compares blobs by content; only row 0 holds these bytes.
+        // Locate compares blobs by content; only row 0 holds these bytes. The searches start on
+        // the last row, so the cursor has to move to reach row 0. A blob of the same length that
+        // differs in its last byte matches nothing and leaves the cursor alone.
+        QByteArray other = jpeg;
+        other[other.size() - 1] = 'x';
+        ds.Last();
+        QVERIFY(!ds.Locate(u"RESIM", other));
+        QCOMPARE(ds.CurrentRow(), 2);
         QVERIFY(ds.Locate(u"RESIM", jpeg));
         QCOMPARE(ds.CurrentRow(), 0);
     }
@@ -407,8 +438,13 @@
         const int extra = ds.AddColumn(QStringLiteral("SEC"), TFieldType::Int32);
         QVERIFY(ds.IsNull(2, extra));
         ds.SetInt(2, extra, 1);
-        // Reopening puts the cursor back on the first record.
+        // Reopening puts the cursor back on the first record. The cursor is moved to the last
+        // record while the table is closed, so that Open has to bring it back.
+        ds.Last();
+        QCOMPARE(ds.RecNo(), 3);
         ds.Open();
+        QVERIFY(ds.Active());
+        QCOMPARE(ds.CurrentRow(), 0);
         QCOMPARE(ds.RecNo(), 1);
         // Type names are lowercase in both directions, and an unknown name throws.
         QCOMPARE(QString::fromLatin1(FieldTypeName(TFieldType::DateTime)), QStringLiteral("datetime"));
@@ -475,7 +511,15 @@
                     QCOMPARE(ds.GetDouble(r, 2), r + 0.5);
                 }
             }
+            // Round 0 wrote both ends of its late column before the table was emptied. In round 1
+            // those rows are new again, so that column, the one before late, reads null there.
+            if (round > 0) {
+                QVERIFY(ds.IsNull(0, late - 1));
+                QVERIFY(ds.IsNull(rows - 1, late - 1));
+            }
+            ds.SetInt(0, late, 4);
             ds.SetInt(rows - 1, late, 5);
+            QCOMPARE(ds.GetInt(0, late), 4);
             QCOMPARE(ds.GetInt(rows - 1, late), 5);
             // EmptyDataSet keeps the columns, including the late one, so round 1 starts with one
             // more column.
@@ -498,17 +542,26 @@
             // BytesView must report the full length as well.
             QCOMPARE(ds.BytesView(0, 4).size(), big.size());
             QCOMPARE(ds.GetBlob(0, 4), big);
-            ds.SetBlob(0, 4, big.left(big.size() - 1));  // shorter, still long: in place
+            QCOMPARE(ds.GetBlob(1, 4), QByteArray("kısa"));
+            // One byte shorter: huge is still long, while edge falls below the first length kept
+            // apart. Row 1 keeps its short value through every rewrite of row 0.
+            ds.SetBlob(0, 4, big.left(big.size() - 1));
             QCOMPARE(ds.GetBlob(0, 4), big.left(big.size() - 1));
-            ds.SetBlob(0, 4, QByteArray("az"));           // long to short
+            QCOMPARE(ds.GetBlob(1, 4), QByteArray("kısa"));
+            ds.SetBlob(0, 4, QByteArray("az"));           // down to two bytes
             QCOMPARE(ds.GetBlob(0, 4), QByteArray("az"));
+            QCOMPARE(ds.GetBlob(1, 4), QByteArray("kısa"));
             ds.SetBlob(1, 4, big);                        // short to long
             QCOMPARE(ds.GetBlob(1, 4), big);
             QCOMPARE(ds.GetBlob(0, 4), QByteArray("az"));
+            // The pass before left the cursor on row 1, so the search starts from the last row.
+            ds.Last();
+            QCOMPARE(ds.CurrentRow(), 2);
             QVERIFY(ds.Locate(u"RESIM", big));
             QCOMPARE(ds.CurrentRow(), 1);
             ds.SetNull(1, 4);
             QVERIFY(ds.IsNull(1, 4));
+            QCOMPARE(ds.GetBlob(0, 4), QByteArray("az"));
         }
         // A text cell also takes a value of 0x1000000 characters, and row 1's string beside it
         // stays unchanged.
